The talk tests say little about side 2, the speaker on the right. Its portrait is never drawn, and nothing checks where it stands while it speaks or which edge it leaves by. Both balloon pictures are also painted the same colour, so a box that loaded the wrong side's picture would go unnoticed. Please cover side 2 in its own right: its portrait drawn while listening and speaking, its way out, its own balloon in its own place, and long text cut to fit that balloon. The existing checks must stay as strict as they are.

TalkPortrait and TalkBox both take a `side` flag, and most of what that flag decides is geometry: which edge a portrait comes from, which way is nearer the middle, which balloon picture is loaded and where it stands. A mistake in the side 2 branch would leave side 1 perfectly correct, so checks made on the left portrait and the player's box cannot reveal it.

The present checks for the right portrait in the slide test are about numbers only. It starts at 900, takes 50 updates to reach `STATE_LISTENING` and stops at 650, and there the test ends without drawing anything. `drawX` could be right while `draw` paints the picture somewhere else. Rendering a frame at that point closes the gap: the picture is 200 wide, so a centre at 650 must cover columns 550 to 749, in the dimmed green 0xFF00CD00 that alpha 205 gives.

The balloon pictures have a different problem. `SetUp` writes both `img/player_ta.ytx` and `img/enemy_ta.ytx` at 400 by 200, filled with `kPaper`. Suppose a box for side 2 loaded the player's picture by mistake. With the present fixture the frame would hold 0xFFF0F0F0 in either case, so no look at the pixels could tell the two apart. Once the other side's picture has its own colour, 0xFFC0D8F0, the same mistake leaves no matching pixel in the row, and `span` returns (-1, -1) instead of (100, 499).

I choose a second colour over a second size because size feeds into the layout. The box positions already asserted, such as 300 for the other side, depend on a picture 400 wide, and a different width would move them. A colour leaves every position alone. The red components, 0xF0 and 0xC0, are 48 apart, far beyond the tolerance of 8 that `span` uses, so the two papers cannot be confused. The comment above the two `writePicture` calls says both are filled with `kPaper`, so it has to change as well.

For the balloons I want one test that shows both sides, each drawn in a frame of its own. The boxes overlap: the player's is centred at 500 and the other at 300, each 400 wide, so they share columns 300 to 499. Drawn together, one would hide part of the other. Row 440 suits the check because it lies inside the balloon, which is centred at 370 and 200 high, and well below a single line of text that starts at 328 on the player's side. The expected spans are 300 to 699 and 100 to 499.

The header says both balloons stand 10 pixels above the bottom of the view, yet the test of their places reads `getBoxY` for the player alone. The same 370 for the other box follows directly from that sentence, so it belongs next to the existing positions. I do not pin the other side's `getTextY` to a number, because the header gives no figure for it.

The speaking portrait needs more care. The header promises that a speaker stands brighter, higher and nearer the middle, and for the right side nearer the middle means a smaller x. An exact mirror of the left side is probably what the code does, but neither the header nor the positions asserted for side 2 state that step. I therefore compare against the listening place with `EXPECT_LT`, for x and for y, and check that x stays beyond 400, the middle of the screen. A right portrait that moved to 660 when it began to speak would fail the first of these comparisons.

The drawing can still be exact, because it is measured against `drawX`, which the header defines as the place where `draw` puts the picture's centre. The span must run from x - 100 to x + 99 at full green. When the portrait stops speaking, it must come back to the x it listened at, so a role change that drifts by a few pixels is caught too. Five updates for each role change is the pace of the left portrait, and fading and moving should not depend on the side.

For the way out, what matters is the direction. I read `drawX` before each update while the state is `STATE_SLIDING_OUT`, and the value must never fall below the one before. If the right portrait slid towards the left edge, it would go from 650 to something lower, and the second reading would fail at once. The last reading must be greater than 800, which means the centre has already passed the right edge of the 800 wide screen.

I take those readings only in that state, because the dimming before it moves the speaker back to its listening place and is not part of leaving. The loop is also bounded at 1000 rounds, so a portrait that never finishes fails the `STATE_ABSENT` check instead of hanging the run. The count of true results from `update` has to be exactly one, since the header says it is true on the update that ends the slide out, and the portrait must be invisible afterwards. I assert no total number of updates for this side, because direction and completion are the point here.

The text limit depends on the side as well, since the room for a line is measured from the text's start to 20 pixels before the balloon's right edge. For the other box that is from 120 to 480, or 360 pixels, which is 15 characters of 24. If the player's limit of 680 were used with a start of 120, the room would be 560 pixels and 23 characters would fit, giving a width of 552 instead of 360. The existing test already builds a text far too long in both directions, so the second box can simply reuse it.

For the height I check only that the text ends at or above 470, the balloon's bottom edge. That is the rule the header gives, and it holds whatever the start line is. Nothing outside the tests has to change, and the checks on the player's side keep their values.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kPaper = 0xFFF0F0F0u;
+// The other side's balloon has its own colour, so that a test can tell whose balloon is drawn.
+constexpr std::uint32_t kEnemyPaper = 0xFFC0D8F0u;
 
 class TalkTest : public HudTest {
   protected:
@@ -26,10 +28,10 @@
         HudTest::SetUp();
         writePicture(u"img/narrow.ytx", 200, 300, kGreen);
         writePicture(u"img/wide.ytx", 300, 300, kGreen);
-        // Both box pictures are written before any TalkBox is built. They are filled with kPaper,
-        // which the box tests look for on screen.
+        // Both box pictures are written before any TalkBox is built. The player's is filled with
+        // kPaper and the other side's with kEnemyPaper, which the box tests look for on screen.
         writePicture(u"img/player_ta.ytx", 400, 200, kPaper);
-        writePicture(u"img/enemy_ta.ytx", 400, 200, kPaper);
+        writePicture(u"img/enemy_ta.ytx", 400, 200, kEnemyPaper);
         // The portraits keep pointers to these textures, which is why they are fixture members
         // that outlive every portrait in a test.
         narrow.load(u"img/narrow.ytx", device.get());
@@ -79,6 +81,10 @@
     EXPECT_EQ(right.drawX(), 900);
     EXPECT_EQ(updatesUntil(right, TalkPortrait::STATE_LISTENING), 50);
     EXPECT_EQ(right.drawX(), 650);
+    // It is drawn there too, 650 ± 100, and as dim as any listener.
+    EXPECT_EQ(right.getAlpha(), TalkPortrait::kListeningAlpha);
+    f = render([&](auto& g) { right.draw(g); });
+    EXPECT_EQ(span(f, right.drawY(), 0xFF00CD00u), std::make_pair(550, 749));
 }
 
 TEST_F(TalkTest, SpeakerStandsHigherNearerAndBrighter) {
@@ -100,6 +106,29 @@
     EXPECT_EQ(updatesUntil(left, TalkPortrait::STATE_LISTENING), 5);
     EXPECT_EQ(left.getAlpha(), TalkPortrait::kListeningAlpha);
     EXPECT_EQ(left.drawX(), 150);
+}
+
+TEST_F(TalkTest, RightSpeakerStandsNearerTheMiddle) {
+    TalkPortrait right(800, 600, false);
+    right.setPicture(&narrow);
+    right.slideIn();
+    updatesUntil(right, TalkPortrait::STATE_LISTENING);
+    const int listeningX = right.drawX();
+    const int listeningY = right.drawY();
+    right.setSpeaking(true);
+    EXPECT_EQ(updatesUntil(right, TalkPortrait::STATE_SPEAKING), 5);
+    EXPECT_EQ(right.getAlpha(), 255);
+    // On this side nearer the middle means further left, but still right of the middle (400).
+    const int x = right.drawX();
+    EXPECT_LT(x, listeningX);
+    EXPECT_GT(x, 400);
+    EXPECT_LT(right.drawY(), listeningY);
+    Frame f = render([&](auto& g) { right.draw(g); });
+    EXPECT_EQ(span(f, right.drawY(), kGreen), std::make_pair(x - 100, x + 99));
+
+    right.setSpeaking(false);
+    EXPECT_EQ(updatesUntil(right, TalkPortrait::STATE_LISTENING), 5);
+    EXPECT_EQ(right.drawX(), listeningX);
 }
 
 TEST_F(TalkTest, WidePortraitSlidesAsTwoHundredFiftySixAndDrawsUnshifted) {
@@ -187,6 +216,29 @@
     EXPECT_TRUE(left.update());
 }
 
+TEST_F(TalkTest, RightPortraitLeavesOverTheRightEdge) {
+    TalkPortrait right(800, 600, false);
+    right.setPicture(&narrow);
+    right.setVisible(true);
+    right.enterFast();
+    updatesUntil(right, TalkPortrait::STATE_SPEAKING);
+    right.leave();
+    ASSERT_GT(updatesUntil(right, TalkPortrait::STATE_SLIDING_OUT), 0);
+    int x = right.drawX();
+    int done = 0;
+    for (int i = 0; i < 1000 && right.getState() == TalkPortrait::STATE_SLIDING_OUT; ++i) {
+        // Read before each update, so that x ends as the last place on the way out.
+        EXPECT_GE(right.drawX(), x);
+        x = right.drawX();
+        done += right.update() ? 1 : 0;
+    }
+    // By then its centre has passed the screen's right edge.
+    EXPECT_GT(x, 800);
+    EXPECT_EQ(right.getState(), TalkPortrait::STATE_ABSENT);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(right.isVisible());
+}
+
 TEST_F(TalkTest, BoxesStandOnTheirSidesOfTheView) {
     TalkBox player(device.get(), 800, 480, true);
     EXPECT_EQ(player.getBoxX(), 500);
@@ -198,6 +250,24 @@
     TalkBox other(device.get(), 800, 480, false);
     EXPECT_EQ(other.getBoxX(), 300);
     EXPECT_EQ(other.getTextX(), 120);
+    EXPECT_EQ(other.getBoxY(), 370);
+}
+
+TEST_F(TalkTest, EachSideShowsItsOwnBalloon) {
+    TalkBox player(device.get(), 800, 480, true);
+    TalkBox other(device.get(), 800, 480, false);
+    for (TalkBox* box : {&player, &other}) {
+        box->setText(u"はい");
+        while (box->getState() == TalkBox::STATE_FADING_IN) {
+            box->update(0);
+        }
+    }
+    // Row 440 crosses the balloons below their single line of text. The balloons overlap, so each
+    // is drawn in a frame of its own.
+    Frame f = render([&](auto& g) { player.draw(g); });
+    EXPECT_EQ(span(f, 440, kPaper), std::make_pair(300, 699));
+    f = render([&](auto& g) { other.draw(g); });
+    EXPECT_EQ(span(f, 440, kEnemyPaper), std::make_pair(100, 499));
 }
 
 TEST_F(TalkTest, PlusSignsBreakLines) {
@@ -300,6 +370,13 @@
     EXPECT_EQ(box.getTextTexture()->getWidth(), 15 * 24);
     EXPECT_EQ(box.getTextTexture()->getHeight(), 5 * 24 + 4 * 5);
 
+    // The other side's balloon ends at x = 500, so its text has the room from 120 to 480.
+    TalkBox other(device.get(), 800, 480, false);
+    other.setText(text);
+    ASSERT_NE(other.getTextTexture(), nullptr);
+    EXPECT_EQ(other.getTextTexture()->getWidth(), 15 * 24);
+    EXPECT_LE(other.getTextY() + other.getTextTexture()->getHeight(), 470);
+
     // Only line breaks, or nothing: no picture, the box stays idle.
     box.setText(u"+++");
     // Text made only of breaks leaves no lines. The box builds no texture and stays idle.
